On the table maintenance page, the product grid and the part grid have a count and a refresh button, but no field for searching. To reach one record in a long list, a user has to scroll until it turns up. Please give both grids a way to search for a piece of text in any displayed column, regardless of case, and to step to the next or the previous matching row, continuing at the other end of the list. Pressing Enter should go to the next match. If nothing matches, say so beside the field and leave the current row alone.

`addGridPanel` builds both grids of the maintenance page. At the top it places the count label and the refresh button, then the table with the stretch, and then the form with the fields and buttons. None of these controls takes a search text. The fields in the form carry captions such as 產品編號 and 零件編號, so they belong to the record being maintained and not to a search.

Qt does give every item view a small built-in search: typing while the table has the focus jumps to a matching cell. By default it compares only the beginning of the text in the current column, and the typed characters must follow each other quickly. Someone who remembers a word from the middle of a product name gets nothing from it, and nothing on the page hints that it exists. A field that anyone can see is the better answer.

Both grids go through the same function, so the search belongs there too. `GridPanel` already describes what differs between the two panels, including their object names. I extend it with one group of names for the search controls, and each call in `buildProductGrids` supplies its own group. The two panels then behave identically, and there is no second copy of the search logic to maintain.

I considered hiding the rows that do not match. The count label would then disagree with what the table shows, and the hidden state would have to be worked out again after each refresh. The current row could also end up hidden while the update and delete buttons probably still act on it. Moving the current row avoids all of that, because every row stays in the table and the record that the user lands on is highlighted as the current one.

Moving the row on each keystroke is also tempting, but I decide against it. `ProductsController` has a reaction to scrolling the product dataset, and that reaction probably rereads the parts of the product. Typing a four-character number could therefore pass through several unrelated products and query the database for each. With Enter or a button press, one search causes at most one move.

The search moves the row with `setCurrentIndex` on the view, which changes the current index just as a mouse click on the cell does. I expect the dataset to follow the view's current index, so the record fields and the part grid should react as they do to a click. That binding lives elsewhere and still has to be checked: if it listened only to the view's `clicked` signal, the highlight would move without the dataset.

Take three rows, A100 Bracket, B200 Cover and C300 Cover plate, with the first one current. Today the user has to look for the word Cover by eye. With the new controls, typing `cover` and pressing Enter goes to row 1, because case is ignored. A second Enter goes to row 2. A third one tries row 0, finds nothing there, and returns to row 1.

With the same rows and row 0 current, the previous button computes (0 - 1 + 3) % 3 and therefore tries row 2 first, which matches. The text `xyz` fails on all three rows, so the current index stays where it is and the label beside the field reads 找不到. That message disappears as soon as the user edits the text, so it does not stand next to a text that has not been searched yet.

The edges of the row arithmetic need care. Without a current row, `currentIndex().row()` is -1, so a downward search starts at row 0 without special treatment. An upward search would start one row too high, at the second row from the bottom, and so it takes the row count as its starting point instead. An empty table never enters the loop, which also keeps the modulo from dividing by zero. The current row is tried last, so a single match that is already current counts as found.

An empty text is contained in every string, so searching for it would simply step through the table. I trim the typed text and do nothing when no characters remain. A table without a model reports no match instead of dereferencing a null pointer. This matters because `addGridPanel` creates the view without giving it a model, and the model is probably set later.

Some Qt models load their rows in portions as the user scrolls, and the SQL query model is one of them. A search over the loaded portion alone could report that a record does not exist although it does, and an upward search would wrap to the wrong row. I therefore let the model fetch its remaining rows before searching. For a model that already holds everything, `canFetchMore` returns false and this costs nothing.

Columns hidden in the view are skipped, because a jump to a row for a value that nobody can see would look like a mistake. The matching cell itself becomes current, so a wide table also scrolls sideways to the reason for the match. The explicit `scrollTo` covers the case in which that cell is already current but has been scrolled out of sight, since `setCurrentIndex` then emits no change. It asks the view for its current index again, in case a reaction to the move has reset the model.

The search row sits between the top row and the table, but its handlers need the view, so the view has to be created first. Left alone, the tab order would visit the table before the search field, against the visual order, and `setTabOrder` puts the table after the next button. `ProductGridWidgets` stays untouched, because the search needs nothing from the controller. The maintenance page assigns the returned struct to `p.products`, and that keeps compiling as it is.

A test should build the grids, set a small `QStandardItemModel` on `DBGrid3`, and press Enter in `edFindProduct`. It should pin down the three-row sequence above, the wrap in both directions, a search without a current row, and a hidden column that does not match. It should also check that a failed search keeps the current index and sets the label, and that a text of spaces changes neither. One pass over `DBGrid4` with `edFindPart` is enough to show that the second panel is wired to its own table.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,10 +54,100 @@
     return box;
 }
 
+// The first cell of the row that is not in a hidden column and whose text contains the given text,
+// ignoring case; an invalid index without one.
+QModelIndex matchInRow(const QTableView *view, int row, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (!view->isColumnHidden(column) && cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The nearest match below (step 1) or above (step -1) the current row. The search continues at the
+// other end of the table and tries the current row last. Without a current row it starts at the
+// first row going down and at the last row going up.
+QModelIndex findMatch(const QTableView *view, const QString &text, int step)
+{
+    const int rows = view->model()->rowCount();
+    const int current = view->currentIndex().row();
+    const int start = current < 0 && step < 0 ? rows : current;
+    for (int n = 1; n <= rows; ++n) {
+        const QModelIndex cell = matchInRow(view, (start + step * n + rows) % rows, text);
+        if (cell.isValid()) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// Makes the nearest match the current cell and scrolls to it. Returns false, with the current cell
+// unchanged, when nothing matches.
+bool moveToMatch(QTableView *view, const QString &text, int step)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model) {
+        return false;
+    }
+    // A model may load its rows in portions; the search covers all of them.
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
+    const QModelIndex cell = findMatch(view, text, step);
+    if (!cell.isValid()) {
+        return false;
+    }
+    view->setCurrentIndex(cell);
+    // The current index is asked for again: reactions to the move may have reset the model.
+    view->scrollTo(view->currentIndex());
+    return true;
+}
+
+// The object names of a grid's search controls.
+struct FindNames {
+    const char *field;
+    const char *notFound;
+    const char *previous;
+    const char *next;
+};
+
+// The search controls of a grid: the text, the message shown without a match, and the buttons for
+// the previous and the next match. Enter in the field goes to the next match.
+QHBoxLayout *findRow(QWidget *panel, QTableView *view, const FindNames &names)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("尋找："), panel));
+    auto *field = named<QLineEdit>(panel, names.field);
+    row->addWidget(field, 1);
+    auto *notFound = named<QLabel>(panel, names.notFound);
+    row->addWidget(notFound);
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    row->addLayout(buttonRow(panel, {{&previous, names.previous, QStringLiteral("上一筆")},
+                                     {&next, names.next, QStringLiteral("下一筆")}}));
+    // The view is created before this row but stands below it.
+    QWidget::setTabOrder(next, view);
+
+    const auto find = [view, field, notFound](int step) {
+        const QString text = field->text().trimmed();
+        const bool found = text.isEmpty() || moveToMatch(view, text, step);
+        notFound->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, view, [find] { find(1); });
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(-1); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find(1); });
+    QObject::connect(field, &QLineEdit::textEdited, notFound, &QLabel::clear);
+    return row;
+}
+
 using Field = std::pair<QLineEdit **, std::pair<const char *, QString>>;
 
-// One grid of the maintenance page: its count and refresh button above it, its fields and buttons
-// below, added to the host's layout.
+// One grid of the maintenance page: its count, refresh button and search controls above it, its
+// fields and buttons below, added to the host's layout.
 struct GridPanel {
     const char *panel;
     const char *grid;
@@ -67,10 +158,12 @@
     QLabel **countLabel;
     const char *refresh;
     QPushButton **refreshButton;
+    // The search controls work on the view alone, so only their names are given.
+    FindNames find;
 };
 
-// From top to bottom: the count label beside the refresh button, the table taking the stretch,
-// then a form of the fields with the buttons' row last. Each panel joins the host with stretch 1,
+// From top to bottom: the count label beside the refresh button, the search row, the table taking
+// the stretch, then a form of the fields with the buttons' row last. Each panel joins the host with stretch 1,
 // so panels side by side split the width equally.
 void addGridPanel(QWidget *host, QBoxLayout *hostLayout, const GridPanel &g, std::initializer_list<Field> fields,
                   std::initializer_list<Button> buttons)
@@ -84,6 +177,7 @@
     top->addWidget(*g.refreshButton);
     layout->addLayout(top);
     *g.view = named<QTableView>(panel, g.grid);
+    layout->addLayout(findRow(panel, *g.view, g.find));
     layout->addWidget(*g.view, 1);
     auto *form = new QFormLayout;
     // Each field is stored through its pointer-to-pointer and gets a form row under its caption.
@@ -138,7 +232,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     addGridPanel(host, layout,
                  {"plProductData", "DBGrid3", &w.DBGrid3, "lbProductDataCount", &w.lbProductDataCount, "BitBtn17",
-                  &w.BitBtn17},
+                  &w.BitBtn17,
+                  {"edFindProduct", "lbFindProduct", "btFindPrevProduct", "btFindNextProduct"}},
                  {{&w.edProductID, {"edProductID", QStringLiteral("產品編號：")}},
                   {&w.edProductName, {"edProductName", QStringLiteral("產品名稱：")}}},
                  {{&w.btAddPackage, "btAddPackage", QStringLiteral("新增產品")},
@@ -147,7 +242,8 @@
     // The second panel's fields are the part number and name. Its buttons are filled into BitBtn3,
     // BitBtn5 and BitBtn4, in that left-to-right order.
     addGridPanel(host, layout,
-                 {"plPrdOBJ", "DBGrid4", &w.DBGrid4, "lbPrdOBJCount", &w.lbPrdOBJCount, "BitBtn1", &w.BitBtn1},
+                 {"plPrdOBJ", "DBGrid4", &w.DBGrid4, "lbPrdOBJCount", &w.lbPrdOBJCount, "BitBtn1", &w.BitBtn1,
+                  {"edFindPart", "lbFindPart", "btFindPrevPart", "btFindNextPart"}},
                  {{&w.edRecID, {"edRecID", QStringLiteral("零件編號：")}},
                   {&w.edRecName, {"edRecName", QStringLiteral("零件名稱：")}}},
                  {{&w.BitBtn3, "BitBtn3", QStringLiteral("新增零件")},
